The recording double of the device calls states several facts twice. The port settings that sys_tcgetattr hands out are built again by hand in sys_tcsetattr as its comparison baseline. The joining of flag names with "|" is written in two places. A call's outcome is printed by one helper and returned by another, and a successful sys_open bypasses both. These copies can drift apart, and then a test's printed line would disagree with what the port layer received. State each of these facts once, and keep the printed output, return values and errno exactly as they are.

This double prints each device call as one line and then answers the caller as the system would. The port layers' tests depend on both halves: the printed line and the value or errno that the code under test receives. My concern is that several of these facts are written in more than one place, so a later change to one copy could leave the other behind without any compiler complaint.

The clearest case is the outcome of a call. print_result writes the end of the line, and result turns the same error into a return value and errno. sys_ioctl, sys_tcgetattr and sys_tcsetattr each pass the same error to both helpers in succession. Nothing ties the two calls together, so passing different errors, or forgetting one of the helpers, would produce a log that claims one outcome while the caller sees another.

sys_open shows why the split is awkward. print_result can only print " = 0" on success, but a successful open returns FD. The function therefore handles failure through the helpers, then repeats the printf and the fflush by hand for success, with a comment that explains the exception. That flush matters, because a test may end the process by a signal right after a call, and it should not depend on someone remembering to repeat it.

I want a single helper, finish_call, that takes the error and the value a successful call returns, with 0 as the default value. It prints the outcome, flushes, and returns that same outcome. sys_open passes FD, and every other call leaves the default in place. The printed value and the returned value then come from one argument and cannot differ.

The order inside finish_call needs care. Today the printing happens first and result sets errno afterwards, so whatever printf or fflush does to errno cannot reach the caller on a failure. I keep that order by assigning errno just before returning -1, and I say so in a comment, because moving the assignment to the top would look harmless.

Take an open with open_error set to EACCES. At present print_result ends the line with " = -1 EACCES", and result sets errno to EACCES and returns -1. With finish_call the error branch prints the same text, and the same errno and -1 follow. For a successful open, the present code prints " = 3" through its own printf, since FD is 3, and returns 3. finish_call(0, FD) prints and returns the same number.

The second duplicated fact is the port's initial state. sys_tcgetattr clears the caller's termios, assigns initial_cflag and sets VMIN to 1. sys_tcsetattr then builds a baseline with the same steps, under a comment promising that it is exactly what tcgetattr hands out. Only the control flags are shared through a constant, while the zeroing and VMIN are repeated. If someone gave the initial port another VMIN in sys_tcgetattr alone, the baseline would no longer match what the caller had been given.

A function that returns the whole termios covers every field, so initial_settings replaces the initial_cflag constant. I considered a second constant for VMIN, but that would still leave two places assembling the structure, and the next field would bring the same problem back. The baseline must stay a fresh value instead of a saved copy of what the caller received, because the comparison is meant to ignore what the caller did with its own copy. Calling the function in sys_tcsetattr gives exactly that.

In sys_tcgetattr the settings are currently filled after the outcome has been printed. With finish_call doing both the printing and the returning, the fill has to come before it. The caller cannot observe the difference, since both happen before the function returns and the printed text contains nothing from the settings. On failure the caller's structure is still left alone, because the fill stays conditional on tcgetattr_error being 0. The comment that says the outcome is printed first would become false, so it has to be reworded.

The third repetition is the joining of names. flag_names walks a table and adds "|" before each name, while modem_names walks another table and adds "|" only when something is already there. The second rule covers both cases: flag_names starts with the access mode, so its string is never empty when the loop begins. One helper, add_names, can append to a string the caller has already started, and each function keeps its own table and its own starting text.

Two inputs show that the rule carries over. For O_RDWR|O_NOCTTY, flag_names starts with "O_RDWR" and the present loop adds "|O_NOCTTY"; add_names finds a non-empty string and adds the same text. For TIOCM_CTS|TIOCM_DSR, modem_names starts empty, so "CTS" goes in without a separator and "DSR" follows as "|DSR", which gives "CTS|DSR" both now and afterwards. With no line set, nothing is added, and the existing return still turns the empty string into "0".

request_name repeats itself in a smaller way: each request takes a case label and a return, and the pairing of constant and string is spread over two lines. A table in the same form as the others puts each pair side by side. The key type has to be unsigned long, the type of the request parameter, so that the comparison involves no narrower type. An unlisted request falls out of the loop and still yields "unknown request". That text matters because the name is also compared with failing_ioctl.

I leave the loop in sys_tcsetattr alone, although it also walks a table of names. It reports which flags changed, with a plus or minus sign, and tests that all the bits of a flag are set, so it follows a different rule from add_names. Forcing both into one helper would need extra parameters and make each harder to read. The control flag table there keeps its tcflag_t type for the same reason.

No declaration used by the tests changes, so their set_up calls and modem_outputs keep compiling as they are. The existing ppdev and tty tests already choose failures such as EBUSY for PPCLAIM and EIO for TIOCMGET, so they probably cover most of the shared ending. What a test should pin down is the whole line together with the result: a successful open printing and returning FD, a failed open giving its errno, and an unmodified termios from sys_tcgetattr producing an empty change list when passed to sys_tcsetattr. Those expectations hold before and after, which is the point of this refactor.

@@ -21,7 +21,21 @@
 int outputs = 0;
 
 // What tcgetattr hands out: a port as the system leaves it, hanging up on close.
-constexpr tcflag_t initial_cflag = B9600 | CS8 | CREAD | HUPCL;
+termios initial_settings() {
+    termios settings{};
+    settings.c_cflag = B9600 | CS8 | CREAD | HUPCL;
+    settings.c_cc[VMIN] = 1;
+    return settings;
+}
+
+// Adds to `names` the name of every table entry whose bit is set in `bits`, in the table's order.
+// "|" goes before each name unless `names` is still empty.
+template <std::size_t N>
+void add_names(std::string& names, int bits, const std::pair<int, const char*> (&known)[N]) {
+    for (const auto& [bit, name] : known) {
+        if ((bits & bit) != 0) names += (names.empty() ? "" : "|") + std::string(name);
+    }
+}
 
 // O_RDONLY and O_WRONLY are not told apart. Of the other flags, only the three listed are named,
 // each after "|". For example, O_RDWR|O_NOCTTY|O_NONBLOCK prints just that way.
@@ -29,9 +43,7 @@
     std::string names = (flags & O_ACCMODE) == O_RDWR ? "O_RDWR" : "O_RDONLY/O_WRONLY";
     const std::pair<int, const char*> known[] = {
         {O_NOCTTY, "O_NOCTTY"}, {O_NONBLOCK, "O_NONBLOCK"}, {O_CLOEXEC, "O_CLOEXEC"}};
-    for (const auto& [flag, name] : known) {
-        if ((flags & flag) != 0) names += std::string("|") + name;
-    }
+    add_names(names, flags, known);
     return names;
 }
 
@@ -42,52 +54,38 @@
                                                  {TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"},
                                                  {TIOCM_RI, "RI"},   {TIOCM_CD, "CD"}};
     std::string names;
-    for (const auto& [line, name] : known) {
-        if ((lines & line) != 0) names += (names.empty() ? "" : "|") + std::string(name);
-    }
+    add_names(names, lines, known);
     return names.empty() ? "0" : names;
 }
 
 // The returned name is also the key matched against Setup::failing_ioctl, so even an unlisted
 // request fails when failing_ioctl is "unknown request".
 const char* request_name(unsigned long request) {
-    switch (request) {
-    case PPCLAIM:
-        return "PPCLAIM";
-    case PPWDATA:
-        return "PPWDATA";
-    case PPRSTATUS:
-        return "PPRSTATUS";
-    case TIOCMGET:
-        return "TIOCMGET";
-    case TIOCMSET:
-        return "TIOCMSET";
-    case TIOCMBIS:
-        return "TIOCMBIS";
-    case TIOCMBIC:
-        return "TIOCMBIC";
-    default:
-        return "unknown request";
+    const std::pair<unsigned long, const char*> known[] = {
+        {PPCLAIM, "PPCLAIM"},   {PPWDATA, "PPWDATA"},   {PPRSTATUS, "PPRSTATUS"},
+        {TIOCMGET, "TIOCMGET"}, {TIOCMSET, "TIOCMSET"}, {TIOCMBIS, "TIOCMBIS"},
+        {TIOCMBIC, "TIOCMBIC"}};
+    for (const auto& [known_request, name] : known) {
+        if (request == known_request) return name;
     }
+    return "unknown request";
 }
 
-// Follows the system-call convention: 0 on success, otherwise -1 with errno set to the chosen
-// error.
-int result(int error) {
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
-}
-
+// Ends the call's line with its outcome and returns that same outcome by the system-call
+// convention: `value` on success, otherwise -1 with errno set to the chosen error.
 // Each line goes out at once: a test may end the process by a signal right after a call.
-void print_result(int error) {
+int finish_call(int error, int value = 0) {
     if (error == 0) {
-        std::printf(" = 0\n");
+        std::printf(" = %d\n", value);
     } else {
         // Prints the symbolic error name, such as "EACCES", rather than its message.
         std::printf(" = -1 %s\n", strerrorname_np(error));
     }
     std::fflush(stdout);
+    if (error == 0) return value;
+    // Set after the printing, which could otherwise overwrite it.
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -109,21 +107,13 @@
 // failed open is also shown.
 int sys_open(const char* path, int flags) {
     std::printf("open(%s, %s)", path, flag_names(flags).c_str());
-    if (setup.open_error != 0) {
-        print_result(setup.open_error);
-        return result(setup.open_error);
-    }
-    // Printed here rather than by print_result, because success returns FD, not 0.
-    std::printf(" = %d\n", FD);
-    std::fflush(stdout);
-    return FD;
+    return finish_call(setup.open_error, FD);
 }
 
 // Close cannot be made to fail: Setup has no error for it.
 int sys_close(int fd) {
     std::printf("close(%d)", fd);
-    print_result(0);
-    return 0;
+    return finish_call(0);
 }
 
 int sys_ioctl(int fd, unsigned long request, void* argument) {
@@ -165,21 +155,14 @@
         break;
     }
     std::printf(")");
-    print_result(error);
-    return result(error);
+    return finish_call(error);
 }
 
-// The outcome is printed first; the settings are filled only on success: all zero except c_cflag
-// and VMIN 1.
+// The settings are filled only on success: all zero except c_cflag and VMIN 1.
 int sys_tcgetattr(int fd, termios& settings) {
     std::printf("tcgetattr(%d)", fd);
-    print_result(setup.tcgetattr_error);
-    if (setup.tcgetattr_error == 0) {
-        settings = termios{};
-        settings.c_cflag = initial_cflag;
-        settings.c_cc[VMIN] = 1;
-    }
-    return result(setup.tcgetattr_error);
+    if (setup.tcgetattr_error == 0) settings = initial_settings();
+    return finish_call(setup.tcgetattr_error);
 }
 
 // Names the control flags turned on and off against what tcgetattr handed out, and whether
@@ -187,9 +170,7 @@
 int sys_tcsetattr(int fd, const termios& settings) {
     // The baseline is rebuilt exactly as tcgetattr hands it out, so the comparison ignores
     // whatever the caller did with its copy.
-    termios initial{};
-    initial.c_cflag = initial_cflag;
-    initial.c_cc[VMIN] = 1;
+    const termios initial = initial_settings();
     std::string change;
     const std::pair<tcflag_t, const char*> known[] = {
         {CLOCAL, "CLOCAL"}, {HUPCL, "HUPCL"}, {CREAD, "CREAD"}, {CS8, "CS8"}};
@@ -209,6 +190,5 @@
                              std::memcmp(settings.c_cc, initial.c_cc, sizeof initial.c_cc) == 0;
     if (!others_kept) change += " and other settings";
     std::printf("tcsetattr(%d,%s)", fd, change.c_str());
-    print_result(setup.tcsetattr_error);
-    return result(setup.tcsetattr_error);
+    return finish_call(setup.tcsetattr_error);
 }
